The on-screen keyboard draws the finger guide only from what the guide reports to its view, yet the core tests ask only the guide itself which keys are marked. If a change were made without telling the view, a child would see a stale key, hand or space bar while these tests still passed. Please have the tests compare what the view was told with what the guide holds: key by key through drills, Keyboard Practice and lessons, on lesson pages, after Stop, and for the guide's show and clear procedures. Existing checks must stay.

The guide has two sides. GuideModel keeps the marked keys, the two hand pictures and the space bar, and it reports each change to a GuideView. The on-screen keyboard draws what that view is told. The contract on GuideView is explicit: it is told of every change as it happens, so that what is drawn never lags the model.

The checks in these tests reach only the first side. The lesson test asks c.guide->marked for the Shift key of the other hand, and stopInEachState loops from kFirstKey to kLastKey asking c.guide->marked again. Core is only a constructor that forwards the rows, the shift flag and the seed to CoreRig, and the rig sets no view on the guide. Every report the model makes during these tests therefore goes nowhere.

That leaves room for a real fault. Suppose a path in the model clears the right Shift, key 99, but does not report it. The model says the key is plain, so a check through c.guide passes, while the child still sees the Shift key marked. The opposite fault, a key marked in the model but never drawn, is just as invisible, and it is worse for a beginner who relies on the guide.

The remedy is a stand-in for the on-screen keyboard that knows only what it was told. DrawnGuide implements GuideView with a set of marked keys, a picture for each hand and a flag for the space bar. It starts plain, which matches a fresh GuideModel, so the two can be compared from the first moment without copying any state across.

I considered recording the raw sequence of calls and asserting on it. That would tie the tests to how often the model reports and in what order, and neither is part of the contract. A model that reports an unchanged key twice is still correct. Comparing the resulting picture accepts any sequence that leaves the drawing right and rejects any that leaves it wrong.

The comparison returns a QString naming the first difference, and it is empty when there is none. A bare boolean would only say that something is wrong somewhere in a long line. With QCOMPARE against an empty QString, the Shift fault above fails with "key 99 is drawn marked", which points straight at the key. The key loop runs to kAltGrKey rather than kLastKey, because the model can mark keys up to that index.

The stand-in belongs in Core, attached in its constructor through guide->setView. Every test in this file that builds a Core then has a view listening, with no setup of its own. CoreRig lives in a support header that other tests probably use too, and this need is local to these tests, so I leave the rig alone. The view is a member of Core and is destroyed before the base class, but neither the guide nor the core declares a destructor that would report to it.

Timing matters as well. Comparing only at the end of a line would miss a mark that lags for one key and is then cleared by the next step. So the typing has to be watched press by press. The rig's typeAsked offers no place to look between presses, and calling typeAsked(1) repeatedly would never type a wrong key, since its wrong key comes at index 2 of each five and the index would always be 0.

For that reason typeWatched follows the same pattern as typeAsked: 200 ms before each key asked for, a wrong key first whenever i % 5 is 2, and q as the wrong key unless q is awaited, in which case w. It compares after the wrong key and again after the right one. For typeWatched(4), indexes 0, 1 and 3 give one press each and index 2 gives two, so five presses bring five comparisons. The first lag ends the typing and is returned.

Because the presses and the clock steps are identical, the existing tests can switch to it without altering what they measure. The drill test still types up to 200 keys and its count, caption and time checks see the same events. Keyboard Practice still types up to 150. In the lesson loop, typeWatched(1) presses exactly one right key, as typeAsked(1) does. There I also ask that the Shift key is actually drawn at the hint, and I compare once more after okPractice.

Those Shift checks also guard against an empty success. Two plain pictures always agree, so at least some assertions must require the view to have heard something. The lesson hint provides one, and ShowKey('A') provides another: the right Shift must be drawn and the left hand must show the little finger. Both expectations match what the model already promises for a capital typed by the left little finger.

The remaining new cases cover paths that typing alone does not isolate. One test calls the parameterless show and clear procedures in turn, and then showNext and clearNext for a plain letter, a capital, the space and Enter, comparing after each call. It finishes with ClearAllKeys while the space bar is marked and requires the bar to be drawn plain. Another stops Keyboard Practice, a Character Drill and a Word Drill after 0, 1 and 4 keys, because a wrong key just before Stop is a likely place for leftovers.

The lesson pages get their own test, since a page turn may change the guide without any key being typed. It goes through the four row lessons up to the practice, types up to 20 keys and stops. It also turns forward twice and back once in the Keyboard Layout lesson before stopping. The page loop keeps the bound of eight that the home row lesson already uses. I assert only agreement there, not which keys a page marks, because the exact content of the pages is a separate question.

Everything expected here rests on the GuideView contract and on facts the tests already establish, so the program itself needs no change. In stopInEachState the loop over the model stays, and the comparison beside it extends the result to the drawing: no key from 52 to 99 is marked in the model, and the view must show the same. The only new include is <set>, for the drawn keys.

@@ -12,16 +12,74 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 
 using namespace tapwell;
 using namespace tapwell::test;
 
 namespace {
 
-// The rig with the options these tests start from.
+// The on-screen keyboard's stand-in: it holds only what the guide's view was told.
+struct DrawnGuide : GuideView {
+    std::set<int> keys; // the keys drawn marked
+    int left = kPlainHand, right = kPlainHand;
+    bool space = false;
+
+    void keyMarked(int key, bool marked) override {
+        if (marked)
+            keys.insert(key);
+        else
+            keys.erase(key);
+    }
+    void handShows(int hand, int picture) override {
+        (hand == kLeftHand ? left : right) = picture;
+    }
+    void spaceBarMarked(bool marked) override { space = marked; }
+
+    // The first thing drawn otherwise than the model has it; empty where all agrees.
+    QString lagBehind(const GuideModel& g) const {
+        for (int k = kFirstKey; k <= kAltGrKey; ++k) {
+            if (g.marked(k) != keys.contains(k))
+                return QStringLiteral("key %1 is drawn %2")
+                    .arg(k)
+                    .arg(QLatin1String(keys.contains(k) ? "marked" : "plain"));
+        }
+        if (g.hand(kLeftHand) != left)
+            return QStringLiteral("the left hand is drawn as picture %1").arg(left);
+        if (g.hand(kRightHand) != right)
+            return QStringLiteral("the right hand is drawn as picture %1").arg(right);
+        if (g.spaceBarMarked() != space)
+            return QStringLiteral("the space bar is drawn %1")
+                .arg(QLatin1String(space ? "marked" : "plain"));
+        return QString();
+    }
+};
+
+// The rig with the options these tests start from, and a view on its guide.
 struct Core : CoreRig {
+    DrawnGuide drawn;
+
     explicit Core(const std::string& rows = "1,0,0,0", bool shift = false, std::uint32_t seed = 3)
-        : CoreRig(rows, shift, seed) {}
+        : CoreRig(rows, shift, seed) {
+        guide->setView(&drawn);
+    }
+
+    QString guideLag() const { return drawn.lagBehind(*guide); }
+
+    // Types as typeAsked does, and looks at the drawn guide after every press: the first
+    // lag found, or empty.
+    QString typeWatched(int keys) {
+        for (int i = 0; i < keys && s().Typing == 1; ++i) {
+            clock.now += 200;
+            if (i % 5 == 2) {
+                core->keyPress(s().TargetKey == 'q' ? 'w' : 'q');
+                if (const QString lag = guideLag(); !lag.isEmpty()) return lag;
+            }
+            core->keyPress(s().TargetKey);
+            if (const QString lag = guideLag(); !lag.isEmpty()) return lag;
+        }
+        return QString();
+    }
 };
 
 std::int32_t rightKeys(const std::vector<KeyJudged>& keys) {
@@ -43,6 +101,10 @@
     void aTimedRunReportsItsSpeed();
     void stopInEachState();
     void theGuideMarksShiftedKeysWithTheOtherHandsShift();
+    void theGuidesProceduresReachItsView();
+    void theGuidesViewKeepsUpWhenAnActivityIsStopped_data();
+    void theGuidesViewKeepsUpWhenAnActivityIsStopped();
+    void theGuidesViewKeepsUpThroughTheLessonPages();
     void wordDrillRows_data();
     void wordDrillRows();
 };
@@ -63,7 +125,7 @@
     QCOMPARE(int(c.s().Typing), 1);
     QVERIFY(c.view.cursor && c.view.arrow);
     const std::string line = c.display.lines.at(1);
-    c.typeAsked(200);
+    QCOMPARE(c.typeWatched(200), QString());
 
     QCOMPARE(int(c.s().Typing), 0);
     QVERIFY(c.view.ok && !c.view.cursor && !c.view.arrow);
@@ -94,7 +156,7 @@
     c.core->chooseMode(kKeyboardPractice);
     c.core->ok();
     QCOMPARE(int(c.s().PracticeOn), 1);
-    c.typeAsked(150);
+    QCOMPARE(c.typeWatched(150), QString());
     QVERIFY(c.events.fingers.size() >= 5);
     std::int32_t right = 0, wrong = 0;
     for (const PracticeFingerFinished& f : c.events.fingers) {
@@ -121,10 +183,13 @@
         if (c.view.okPractice) {
             ++hints;
             // The Shift key of the other hand is marked.
-            QVERIFY(c.guide->marked(c.s().Hand == 1 ? kRightShiftKey : kLeftShiftKey));
+            const int shift = c.s().Hand == 1 ? kRightShiftKey : kLeftShiftKey;
+            QVERIFY(c.guide->marked(shift));
+            QVERIFY(c.drawn.keys.contains(shift));
             c.core->okPractice();
+            QCOMPARE(c.guideLag(), QString());
         } else {
-            c.typeAsked(1);
+            QCOMPARE(c.typeWatched(1), QString());
         }
     }
     QCOMPARE(hints, 2);
@@ -224,6 +289,7 @@
     QCOMPARE(int(c.s().Typing), 0);
     for (int k = kFirstKey; k <= kLastKey; ++k)
         QVERIFY(!c.guide->marked(k));
+    QCOMPARE(c.guideLag(), QString()); // and the keyboard is drawn so
     QVERIFY(c.events.lines.empty());
 }
 
@@ -248,6 +314,83 @@
         QVERIFY(!g.marked(k));
 }
 
+void TestCore::theGuidesProceduresReachItsView() {
+    Core c;
+    GuideModel& g = *c.guide;
+    for (auto procedure :
+         {&GuideModel::ShowHomeKeys, &GuideModel::ClearHomeKeys, &GuideModel::ShowEnterKey,
+          &GuideModel::ClearEnterKey, &GuideModel::ShowSpaceBar, &GuideModel::ClearSpaceBar,
+          &GuideModel::ShowLeftShift, &GuideModel::ClearLeftShift, &GuideModel::ShowRightShift,
+          &GuideModel::ClearRightShift, &GuideModel::ClearAllKeys}) {
+        (g.*procedure)();
+        QCOMPARE(c.guideLag(), QString());
+    }
+    for (int code : {int('a'), int('A'), kSpace, kEnter}) {
+        g.showNext(code);
+        QCOMPARE(c.guideLag(), QString());
+        g.clearNext(code);
+        QCOMPARE(c.guideLag(), QString());
+    }
+    // Two plain pictures agree as well: here the view must have heard something.
+    g.ShowKey('A');
+    QVERIFY(c.drawn.keys.contains(kRightShiftKey));
+    QCOMPARE(c.drawn.left, kLittleFingerLit);
+    QCOMPARE(c.guideLag(), QString());
+    g.ClearKey('A');
+    QVERIFY(!c.drawn.keys.contains(kRightShiftKey));
+    g.showNext(kSpace);
+    QVERIFY(c.drawn.space);
+    g.ClearAllKeys();
+    QVERIFY(!c.drawn.space);
+    QCOMPARE(c.guideLag(), QString());
+}
+
+void TestCore::theGuidesViewKeepsUpWhenAnActivityIsStopped_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Keyboard Practice") << int(kKeyboardPractice);
+    QTest::newRow("Character Drill") << int(kCharacterDrill);
+    QTest::newRow("Word Drill") << int(kWordDrill);
+}
+
+void TestCore::theGuidesViewKeepsUpWhenAnActivityIsStopped() {
+    QFETCH(int, mode);
+    Core c("1,1,0,0", true);
+    for (int typed : {0, 1, 4}) { // the third key of four comes after a wrong one
+        c.core->chooseMode(mode);
+        c.core->ok();
+        QCOMPARE(c.guideLag(), QString());
+        QCOMPARE(c.typeWatched(typed), QString());
+        c.core->stop(1);
+        QCOMPARE(c.guideLag(), QString());
+    }
+}
+
+void TestCore::theGuidesViewKeepsUpThroughTheLessonPages() {
+    for (int row = kHomeRow; row <= kNumberRow; ++row) {
+        Core c;
+        c.core->chooseMode(kLearnKeyboard);
+        c.core->learn(row);
+        QCOMPARE(c.guideLag(), QString());
+        for (int page = 0; page < 8 && c.s().Typing == 0; ++page) {
+            c.core->next(1);
+            QCOMPARE(c.guideLag(), QString());
+        }
+        QCOMPARE(c.typeWatched(20), QString());
+        c.core->stop(0);
+        QCOMPARE(c.guideLag(), QString());
+    }
+    // The Keyboard Layout lesson, two pages on and one back.
+    Core c;
+    c.core->chooseMode(kLearnKeyboard);
+    c.core->learn(0);
+    for (int step : {1, 1, 0}) {
+        c.core->next(step);
+        QCOMPARE(c.guideLag(), QString());
+    }
+    c.core->stop(0);
+    QCOMPARE(c.guideLag(), QString());
+}
+
 void TestCore::wordDrillRows_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
